The PER chart tests spell out how to reach into the chart at the point of use. The object names "chartView" and "chartLegend" are typed again in each place that needs the part, the printf-style axis format is applied by hand twice, and the check on the exported picture is buried in a nested pixel loop with a flag. Renaming a part means hunting through the tests, and the expectations are hard to read. Please simplify this so that each test mainly states what it expects. Every existing check must stay, with the same values and the same strictness.

The tests look at the chart from outside, because PerChart deliberately keeps its chart library types out of its public interface. Their way in is findChild with an object name. At present "chartView" is typed in AboveTheLimit, in the legend layout test and in the axis test, while "chartLegend" is typed in the layout test and in the exported picture test. That is five string lookups for two parts, and the compiler cannot check any of them.

The cost appears when a name changes. A mistyped or outdated name still compiles, and findChild then returns null. The layout test guards against this with QVERIFY(legend && view), but AboveTheLimit, the picture test and the axis test dereference the result straight away. I want each name to exist once, so that a rename is a single correction and cannot be half done. Two small functions, ViewOf and LegendOf, give me that.

I considered storing the names as two string constants and leaving the findChild calls where they are. That would remove the repeated literals, but every caller would still have to pair the right name with the right type. A function that returns QChartView* or ChartLegend* binds the two together and reads better where it is used. Both functions take a const PerChart&, since findChild is a const member, and AboveTheLimit can take its chart the same way because it only reads from it.

The second repetition is in the axis checks. The test fetches the plot, casts the front vertical axis and the front horizontal axis to QValueAxis, and then runs each labelFormat through QString::asprintf with the same toLatin1().constData() chain. The two comparisons differ only in orientation, value and expected text. An AxisLabel function that takes the chart, the orientation and the value leaves exactly those three things in the test.

The value's type needs care here. The present code passes 1.5 as a double for the PER axis and 6 as an int for the channel axis. asprintf reads its arguments according to the format, so the channel format probably has an integer conversion, and handing it a double would be undefined behaviour. If AxisLabel simply took a double, the 6 would be converted silently and the channel check could break. I therefore make it a template on the number type, so the int stays an int and the double stays a double. A comment on the function says that the type has to suit the format.

As an example, take the PER axis with 1.5. A PER is written with kPerDecimals, which is 2, so the grid's text is "1.50" and the axis has to give "1.50 %". Under the present lines asprintf receives the vertical axis's format and the double 1.5. Under the new lines AxisLabel(chart, Qt::Vertical, 1.5) selects the same axis through the same front() call and passes the same double to the same format, so the compared text is identical. For the horizontal axis, the int 6 still has to read "6".

The third awkward spot is the picture test. It searches the legend rows with two nested loops whose conditions both carry && !found, and it assigns found inside the inner loop. The flag is only there to leave both loops at once. In a function of its own, the search can return true at the first matching pixel and false at the end, so the flag disappears. The test then says that ShowsColour holds for the picture from rowsTop down.

The comparison itself must stay exact. Today both sides are masked with 0xffffff, which drops the alpha byte and compares red, green and blue. For a first rate colour of 0xff1f77b4, say, the mask leaves 0x1f77b4, and a pixel matches only if its lower three bytes are the same. The new function masks the wanted colour once before the loops and masks each pixel as it goes, so the same pixels match as before. I introduce no tolerance, because one would weaken the check.

The search range stays as well. rowsTop is still the image height minus the legend's heightForWidth at the image width, and the rows run up to but not including image.height(). With the exported size of 1600 by 900 and a legend that needs, for example, 60 pixels, both versions search rows 840 to 899 and columns 0 to 1599. I keep the computation of rowsTop in the test, because the assumption that the legend fills the bottom of the picture belongs to that test and not to a general pixel search.

I leave the null handling as it is. QVERIFY returns from the function it stands in, so it cannot simply be moved into functions that return a pointer or a QString. The layout test therefore keeps its own QVERIFY(legend && view), and the functions return what findChild gives them, which their comment states. A missing view would still crash AboveTheLimit and the axis test as it does now, but there is now only one name to correct.

The comments have to move with the code. The remark that the axis label format is printf-style describes how the label is produced, so it belongs on AxisLabel. The test keeps the part that states the expectation, namely the grid's text followed by " %". The remark about whole channel numbers stays beside its comparison. No new include is needed: QChart, QChartView, QImage and QValueAxis remain in use, and ChartLegend.h already brings in QColor.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing comparisons survive with their expected values: the legend's position and width under the view, the first rate's colour in the picture, and the two axis texts. One visible difference is the message if the picture check ever fails. QVERIFY prints its expression, so it would show the ShowsColour call with its arguments instead of the bare word found, which tells the reader more about what went wrong.

@@ -22,6 +22,16 @@
 
 namespace f = kel::rftest::field;
 
+// The chart's parts, by the object names it gives them; null when it has no such part. The names
+// are written here alone.
+QChartView* ViewOf(const PerChart& chart) {
+    return chart.findChild<QChartView*>("chartView");
+}
+
+ChartLegend* LegendOf(const PerChart& chart) {
+    return chart.findChild<ChartLegend*>("chartLegend");
+}
+
 // Twenty rates, 1 to 20 Mbit/s, each at channel 1 and 14, the limit at 5 %.
 void DrawTwentyRates(PerChart& chart) {
     // Channel 1's PER is half the rate, from 0.5 % at 1 Mbit/s to 10 % at 20 Mbit/s, so rates 11
@@ -35,12 +45,35 @@
 
 // Finds the series by its shown name. It returns null when no series has that name or the match is
 // not a scatter series.
-QScatterSeries* AboveTheLimit(PerChart& chart) {
-    for (QAbstractSeries* series : chart.findChild<QChartView*>("chartView")->chart()->series()) {
+QScatterSeries* AboveTheLimit(const PerChart& chart) {
+    for (QAbstractSeries* series : ViewOf(chart)->chart()->series()) {
         if (series->name() == QStringLiteral("Above the limit"))
             return qobject_cast<QScatterSeries*>(series);
     }
     return nullptr;
+}
+
+// What the chart's axis of that orientation writes for a value. The label format is printf-style,
+// so the value must have the type the format takes: it is passed on as given, never converted.
+template <typename Number>
+QString AxisLabel(const PerChart& chart, Qt::Orientation orientation, Number value) {
+    const QChart* plot = ViewOf(chart)->chart();
+    const auto* axis = qobject_cast<QValueAxis*>(plot->axes(orientation).front());
+    return QString::asprintf(axis->labelFormat().toLatin1().constData(), value);
+}
+
+// Whether any pixel from the row top down to the image's last row has exactly this colour, alpha
+// left aside.
+bool ShowsColour(const QImage& image, int top, const QColor& colour) {
+    constexpr QRgb kWithoutAlpha = 0xffffff;
+    const QRgb wanted = colour.rgb() & kWithoutAlpha;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & kWithoutAlpha) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +90,8 @@
         // Waiting for exposure lets the layout give the legend and view their real geometry before
         // it is checked.
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const auto* legend = chart.findChild<ChartLegend*>("chartLegend");
-        const auto* view = chart.findChild<QChartView*>("chartView");
+        const ChartLegend* legend = LegendOf(chart);
+        const QChartView* view = ViewOf(chart);
         QVERIFY(legend && view);
 
         // Rows under the plot, several entries each, all rows given room.
@@ -107,17 +140,11 @@
         QCOMPARE(image.size(), PerChart::kExportSize);
 
         // The first rate's colour shows in the rows under the plot.
-        const auto* legend = chart.findChild<ChartLegend*>("chartLegend");
-        const QRgb first = legend->Entries().front().colour.rgb();
+        const ChartLegend* legend = LegendOf(chart);
         // Takes the legend rows to fill the bottom heightForWidth(image width) pixels of the
         // picture.
         const int rowsTop = image.height() - legend->heightForWidth(image.width());
-        bool found = false;
-        for (int y = rowsTop; y < image.height() && !found; ++y) {
-            for (int x = 0; x < image.width() && !found; ++x)
-                found = (image.pixel(x, y) & 0xffffff) == (first & 0xffffff);
-        }
-        QVERIFY(found);
+        QVERIFY(ShowsColour(image, rowsTop, legend->Entries().front().colour));
     }
 
     void perAndChannelReadAlikeInGridTableAndAxes() {
@@ -133,16 +160,11 @@
 
         PerChart chart;
         chart.AddPoint(1, 54.0, 1.5);
-        QChart* plot = chart.findChild<QChartView*>("chartView")->chart();
-        const auto* per = qobject_cast<QValueAxis*>(plot->axes(Qt::Vertical).front());
-        const auto* channel = qobject_cast<QValueAxis*>(plot->axes(Qt::Horizontal).front());
-        // The axis label format is printf-style: applied to 1.5 it must give the grid's text
-        // followed by " %".
-        QCOMPARE(QString::asprintf(per->labelFormat().toLatin1().constData(), 1.5),
+        // The PER axis writes 1.5 as the grid's text followed by " %".
+        QCOMPARE(AxisLabel(chart, Qt::Vertical, 1.5),
                  grid.CellText(1, 54.0) + QStringLiteral(" %"));
         // Channel labels are whole numbers, so 6 reads as 6.
-        QCOMPARE(QString::asprintf(channel->labelFormat().toLatin1().constData(), 6),
-                 QStringLiteral("6"));
+        QCOMPARE(AxisLabel(chart, Qt::Horizontal, 6), QStringLiteral("6"));
     }
 };
 
